The dialogue tests should catch an answer stored in the wrong settings slot. The timer switch check reads a single slot, so a stray write elsewhere goes unnoticed. Cover message lines 1 and 10 and choices halfway between two lines, checking the whole settings table.

After the "on" answer, the timer test reads `program.settings[slot::timerSwitch]` and then row 23 of the console. Both checks pass even if the dialogue also overwrites some other slot, and the user would lose a setting without any test failing. The message-line dialogue carries a similar risk, because its target is not fixed: it takes the line from `menuChoice`, which is a float, and `chosenMessageLine` is documented as rounding half to even. The long-line test picks choice 2, a whole number, which says nothing about rounding. The ends of the range and the halves are probably not covered by the other dialogue tests either, which still has to be checked.

I compare `slots` as a whole against an expected table built from `restoreDefaults` plus the intended changes. Reading a few neighbouring slots one by one would be weaker, because I would have to guess where a stray write lands. Calling `chosenMessageLine` directly would test the rounding, but not that the dialogue uses its result. So I set `menuChoice` and run `Screen::EditMessageLine` itself.

Two halves are needed. Choice 2.5 must change line 2, whereas rounding halves upwards would change line 3. Choice 3.5 must change line 4, whereas truncation would also give line 3. Choices 1 and 10 pin the two ends. The defaults are restored before each case, because otherwise the text stored by an earlier choice would hide a later stray write of the same text to that line.

For the timer, suppose the switch dialogue also wrote "on" into slot 14. The present checks would pass, since slot 15 holds "on" and the prompt row is right. With the full comparison the test fails, because slot 14 is expected to keep its default "53". The fixture starts from the defaults, so the expected table differs from them in just two slots: "45 or so" for the seconds and "on" for the switch. The existing checks stay, since they give a more direct message when the intended slot itself is wrong.

@@ -48,6 +48,20 @@
         EXPECT_EQ(program.settings[6], stored) << typed;
     }
     EXPECT_TRUE(m.sound.played.empty());
+}
+
+TEST_F(EditorScreens, MessageLineChosenByNumberAndTheOtherSettingsKept) {
+    // Both ends of the range, then two halves, which go to the even line: 2.5 down and 3.5 up.
+    const std::vector<std::pair<float, int>> cases = {
+        {1.0f, 1}, {10.0f, 10}, {2.5f, 2}, {3.5f, 4}};
+    for (const auto& [choice, line] : cases) {
+        restoreDefaults(program.settings);
+        SettingsTable expected = program.settings;
+        expected[line] = "changed";
+        program.menuChoice = choice;
+        EXPECT_EQ(answer(Screen::EditMessageLine, "changed"), Screen::SettingsMenu) << choice;
+        EXPECT_EQ(program.settings.slots, expected.slots) << choice;
+    }
 }
 
 TEST_F(EditorScreens, LongMessageLineRefusedWithBeepWarningAndWait) {
@@ -98,6 +112,12 @@
     // Stored in the case it was typed in, not turned into capitals.
     EXPECT_EQ(program.settings[slot::timerSwitch], "on");
     EXPECT_EQ(cells(23, 1, 27), "Please enter On or Off ? on");
+    // The two answers change their own slots and leave the rest at the defaults.
+    SettingsTable expected;
+    restoreDefaults(expected);
+    expected[slot::timerSeconds] = "45 or so";
+    expected[slot::timerSwitch] = "on";
+    EXPECT_EQ(program.settings.slots, expected.slots);
 }
 
 TEST(KeyCodes, EncodedByFirstCharacterAndCodeNumber) {
